The scheduled-test checks with a held results file cover a program that keeps the file open past the end of the first test: it lets go when the operator is told, or after the schedule. Nothing covers the milder situation, where a program opens the file while the first test writes it and closes it again before that test ends. The schedule should then run as if nobody had interfered: no message about rows that could not be deleted, no rows kept aside, and a second test that starts and numbers its rows from 0. Please cover that, keeping the two present situations checked as they are.

HeldFileCase describes the other program with a single bool, letGoWhenTold. True means that the message box hook closes the handle, and false means that the handle stays open until the schedule is over. Both values assume that the file is still held when the first test's rows are to be deleted, and the check after the schedule says so outright: toldOf("could not be deleted") must be 1 whatever the parameter is.

So both cases exercise the recovery from a failed delete, and neither exercises a short overlap that should leave no trace. That gap matters, because a program that reads the file for a moment is harmless: it opens with FILE_SHARE_READ | FILE_SHARE_WRITE, so rows can still be written, and once its handle is closed nothing should stand in the way of the delete. If the scheduler reported or moved aside rows after such an overlap, the LetGoWhenTold and HeldOn cases would both still pass.

The moment of letting go now has three possible values, so I replace the bool with a small enum, LetsGo, whose values are WhileWriting, WhenTold and AfterSchedule. A second bool next to letGoWhenTold would allow a combination that means nothing, and true or false in the instantiation would say even less than it does now. I also considered a case in which the file is never opened. It would need its own exception to EXPECT_TRUE(opened), and it would leave out the interesting part, which is rows being filed while a foreign handle exists.

The new case closes the handle in the loop that opens it. The file is opened once ResultCount is at least 1, and I let go in a later pass once ResultCount is at least 2. Tying this to the row count rather than to a delay keeps the overlap inside the test's writing, and when the file is opened at row 1, another row arrives before the handle is closed. The branch is an else to the opening one, so the file cannot be opened and closed in the same pass. The opened flag stays true after the handle is closed, so the file is not opened a second time, and a repeated letGo call does nothing because it probably checks the handle first, which its other uses already rely on.

Take a run in which the file is opened at ResultCount 1. Under the present lines with letGoWhenTold false, the loop does nothing further with the handle at ResultCount 2, so the delete fails, one "could not be deleted" message is expected and the second file is expected to be empty. With LetsGo::WhileWriting, the handle is closed at ResultCount 2, the expected count of that message is 0, and the second file must hold its heading and then rows from index 0.

For the new case I also pin down the absence of the two follow-up messages, "it has been kept as" and "This scheduled test was not started", and the absence of a .bak file beside the results file. The .bak search exists only inside the LetGoWhenTold branch, so I turn it into a local lambda, rowsKeptAside, that closes its search handle and returns a bool. LetGoWhenTold then expects true and keeps its failure text, while the new case expects false. I check for these particular messages rather than for no message box at all, because they are the ones that belong to a failed delete.

The other two cases keep their expectations. WhenTold still closes the handle in the hook and expects one deletion message and one "it has been kept as" message. AfterSchedule falls through to the last branch, which still expects the second test not to start. The names LetGoWhenTold and HeldOn stay as they are, so anything that selects these cases by name keeps working.

The remaining risk is timing. If the user-interface thread stalls so long that the first test ends before row 2 is seen, the handle is still open at the delete and the new case fails. The present cases already depend on seeing row 1 in time, and waiting for one more row adds only a little to that. The new case also runs a whole schedule of its own, so the suite takes longer, which I accept for covering the ordinary outcome.

@@ -185,11 +185,15 @@
     return lines;
 }
 
-// The other program lets go of the results file when the operator is told
-// that it could not be deleted, or only after the schedule.
+// When the other program lets go of the results file.
+enum class LetsGo {
+    WhileWriting,   // while the first test still writes it: its delete succeeds
+    WhenTold,       // when the operator is told that it could not be deleted
+    AfterSchedule,  // only after the schedule
+};
 struct HeldFileCase {
     const char* name;
-    bool letGoWhenTold;
+    LetsGo letsGo;
 };
 
 class HeldResultsFile : public testing::TestWithParam<HeldFileCase> {};
@@ -251,7 +255,7 @@
     std::vector<Told> told;
     SetMessageBoxHook([&](HWND, const char* text, const char*, UINT) {
         told.push_back({text, WaitForSingleObject(Scheduler.stepDone, 0) != WAIT_OBJECT_0});
-        if (held.letGoWhenTold) letGo();
+        if (held.letsGo == LetsGo::WhenTold) letGo();
         return IDOK;
     });
 
@@ -265,6 +269,10 @@
             other = CreateFileA(ResultsFilePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             opened = other != INVALID_HANDLE_VALUE;
+        } else if (held.letsGo == LetsGo::WhileWriting && ResultCount >= 2) {
+            // A further row has come; the first test goes on without the
+            // other program.
+            letGo();
         }
         // The schedule is over once the second test's end has passed and the
         // scheduler waits for none.
@@ -298,7 +306,7 @@
         for (const Told& box : told) n += box.text.find(words) != std::string::npos;
         return n;
     };
-    EXPECT_EQ(toldOf("could not be deleted"), 1);
+    EXPECT_EQ(toldOf("could not be deleted"), held.letsGo == LetsGo::WhileWriting ? 0 : 1);
 
     const std::vector<std::string> first = Lines(ScheduledTestFileName(ScheduleExportDir, tests[0].start));
     const std::vector<std::string> second = Lines(ScheduledTestFileName(ScheduleExportDir, tests[1].start));
@@ -309,16 +317,28 @@
         for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(i - 1));
     };
     numberedFromZero(first);
-    if (held.letGoWhenTold) {
+    // Whether a results file was moved aside, next to its old place.
+    auto rowsKeptAside = [] {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((std::string(ResultsFilePath) + ".*.bak").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        FindClose(search);
+        return true;
+    };
+    if (held.letsGo == LetsGo::WhileWriting) {
+        // The first test's rows were deleted at its end as ever: the second
+        // test starts from 0, with nothing moved aside and nothing to tell.
+        EXPECT_EQ(toldOf("it has been kept as"), 0);
+        EXPECT_EQ(toldOf("This scheduled test was not started"), 0);
+        numberedFromZero(second);
+        EXPECT_FALSE(rowsKeptAside()) << "no rows were left over";
+    } else if (held.letsGo == LetsGo::WhenTold) {
         // The first test's rows were moved aside, and the operator told
         // where; the second test's rows are numbered from 0 under its own
         // heading.
         EXPECT_EQ(toldOf("it has been kept as"), 1);
         numberedFromZero(second);
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((std::string(ResultsFilePath) + ".*.bak").c_str(), &found);
-        EXPECT_NE(search, INVALID_HANDLE_VALUE) << "the left-over rows were kept";
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+        EXPECT_TRUE(rowsKeptAside()) << "the left-over rows were kept";
     } else {
         // Still held: the second test does not start, and says why; the
         // results file holds the first test's rows, whole and alone.
@@ -333,7 +353,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, HeldResultsFile,
-                         testing::Values(HeldFileCase{"LetGoWhenTold", true}, HeldFileCase{"HeldOn", false}),
+                         testing::Values(HeldFileCase{"LetGoWhenTold", LetsGo::WhenTold},
+                                         HeldFileCase{"HeldOn", LetsGo::AfterSchedule},
+                                         HeldFileCase{"LetGoWhileWriting", LetsGo::WhileWriting}),
                          [](const testing::TestParamInfo<HeldFileCase>& info) { return info.param.name; });
 
 }  // namespace
